The threaded timing tests check exact frames for the frame drop filter only while a test stays in one mode. Where the mode does change, they check only that samples keep arriving without an abort. So state carried from one mode into the next run could go unnoticed. We want coverage of runs that alternate between the two modes, with exact start times checked while another thread reads the settings.

The opening comment promises that each run's frames follow the filter's rules exactly while another thread writes and reads parameters. For the frame drop filter, that promise is weakest when the mode changes. The check that closes the preceding test only looks for EC_ERRORABORT among the event codes, which says nothing about which frames came through. A stale counter or a leftover time-stamp deadline would still deliver samples and raise no abort, so it could slip past.

I want a case where the expected frames are known on both sides of a mode change. If a background thread switched the mode in mid-run, the right frame sequence would depend on when the switch landed, and no exact expectation could be written. So the test thread sets target_framerate and mode while the graph is stopped, and the background thread only reads. This still exercises concurrency: the reads overlap the parameter changes, the starts and stops, and the flowing frames. Reading mode, target_framerate and the full listing covers the values being changed. ISettingsInterface itself promises no lock, so the filter has to provide the protection, probably through CLockedSettings.

With source_framerate at 30, even runs use mode 0 with a target of 20, and odd runs use mode 1 with a target of 10. The first six samples of an even run must be frames 0, 1, 3, 4, 6 and 7. Those of an odd run must be frames 0, 4, 7, 10, 13 and 16. Sample 1 therefore starts at 333333 in an even run and at 1333332 in an odd one, and sample 5 at 2333331 or 5333328. If the last mode leaks into the next run, the start times differ from sample 1 onwards. At present, a run that delivers the wrong one of these sequences passes the EC_ERRORABORT check just as the right one does.

Six samples are enough, because the two sequences already part at the second sample, and the rate pattern goes through two whole cycles. Frame 0 is expected in both modes, so it cannot tell them apart, but it does show that a deadline from the previous run has not swallowed the start of the new one. I take both sequences to be the rules that the filter already follows in runs that stay in one mode. I also assume that source_framerate has no influence in time-stamp mode, which is probably so, since that mode works from the sample times.

Two more details matter. The read counter must be above zero at the end, otherwise the test could pass without any concurrent access. The reader also has to be destroyed before that final check, so it lives in its own block, as a guard that joins its thread on destruction should. Finally, the opening comment describes the other thread as writing as well as reading, which does not hold for this case, so the comment has to mention the exception.

@@ -1,6 +1,7 @@
 // Both timing filters while frames flow at full speed: the graph is run and stopped over and over
 // on the test thread while another thread keeps writing and reading parameters (and, for the
-// skewing filter, its persisted property). Each run's frames must follow the filter's rules
+// skewing filter, its persisted property). Where the mode changes between runs, the test thread
+// changes it and the other thread only reads. Each run's frames must follow the filter's rules
 // exactly, and under ThreadSanitizer no access may race.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,38 @@
   for (LONG code : g.host.EventCodes()) EXPECT_NE(code, EC_ERRORABORT);
 }
 
+TEST(TimingThreads, FrameDropAlternatesModesBetweenRunsWhileParametersAreRead) {
+  // Each run uses the mode the run before it did not. Neither the rates' pattern nor the time
+  // stamps' grid may carry over: every run's frames are those of its own mode from the start.
+  FlowingGraph g(CLSID_FrameDropFilter);
+  ASSERT_EQ(SetParam(g.filter.Get(), "source_framerate", "30"), S_OK);
+  ComPtr<ISettingsInterface> settings = g.filter.As<ISettingsInterface>();
+  std::atomic<int> reads{0};
+  {
+    Background reader([&] {
+      char text[1024];
+      int length = 0;
+      settings->GetParameter("mode", sizeof text, text, &length);
+      settings->GetParameter("target_framerate", sizeof text, text, &length);
+      settings->GetParameterSettings(text, sizeof text);
+      reads++;
+    });
+    for (int run = 0; run < kRuns; ++run) {
+      const bool timeStamps = run % 2 == 1;
+      ASSERT_EQ(SetParam(g.filter.Get(), "target_framerate", timeStamps ? "10" : "20"), S_OK);
+      ASSERT_EQ(SetParam(g.filter.Get(), "mode", timeStamps ? "1" : "0"), S_OK);
+      std::vector<REFERENCE_TIME> starts = g.RunOnce(6);
+      for (size_t k = 0; k < 6; ++k) {
+        const REFERENCE_TIME n = static_cast<REFERENCE_TIME>(k);
+        const REFERENCE_TIME byRates = n / 2 * 3 + n % 2;         // 0 1 3 4 6 7
+        const REFERENCE_TIME byStamps = n == 0 ? 0 : 1 + 3 * n;  // 0 4 7 10 13 16
+        ASSERT_EQ(starts[k], (timeStamps ? byStamps : byRates) * kDuration) << "run " << run << " sample " << k;
+      }
+    }
+  }
+  EXPECT_GT(reads.load(), 0);
+}
+
 TEST(TimingThreads, TimeShiftRunsStopsAndOffsetWritesWhileFramesFlow) {
   FlowingGraph g(CLSID_TimeShiftFilter);
   ComPtr<ISettingsInterface> settings = g.filter.As<ISettingsInterface>();
